A shop reset should cope with stored dates that cannot be read. Today, one unreadable date that sorts last in a table hides that table's readable dates, so the cut-off can land before a bill that should go, and the bill stays. An unreadable cut-off in a stored reset mark can also outrank real ones when marks are merged, and it can be copied into new rows as their date. The cut-off should follow the newest readable date, a readable mark should win over an unreadable one, and new rows should never take an unreadable mark as their date. Results for readable dates must stay the same.

The cut-off of a reset begins at the start time and is pushed 1 ms past the newest row of each dated table in its scope when that row is not earlier. `cutoff` finds that row with `SELECT MAX(created_at)`, parses the one value it gets, and does nothing when the parse fails. SQLite's MAX works on the text, so "newest" really means "sorts last". A value such as "unknown" sorts after every date that begins with a digit, and "2025-13-45T00:00:00.000" sorts after every real date in 2025. One such value is enough to make the whole table count as having no date at all.

Take a start of 2025-01-05T10:00:00.000 and a sales table that holds one row dated 2025-01-05T10:00:05.250 and one dated "unknown". MAX gives "unknown", `parseIso` gives none, and the cut-off stays at 10:00:00.000. The deletes take rows strictly earlier than the cut-off, so the readable sale survives the reset. With the new lines, the search continues below "unknown", finds 10:00:05.250, and the cut-off becomes 10:00:05.251. Without the damaged row, the present lines already give that same result.

The stored mark has the same weakness in two places. `setMark` keeps the greater of two texts, so a stored `at` of "unknown" beats every real cut-off and can never be replaced by one. `dateAfterReset` writes `m->at` into a row whenever the row's text sorts before it. With that mark, a new row dated 2025-01-05T09:00:00.000 gets "unknown" as its `created_at`. That row can then blind the next `cutoff`, so the two problems feed each other, and I want to deal with them together.

For the cut-off, I keep the MAX query as the first step. When its value can be read, it is used exactly as before, at the same cost and with the same result. Only when it cannot be read does `resetNewestDate` open a cursor over the table's dates in descending order and return the first one that parses. Running the ordered query every time would be shorter, but it may have to sort a large sales table on every reset for the sake of a rare case.

The cursor is limited to rows whose `created_at` is at or after the current cut-off, compared as text. Rows below that are already covered by the deletes, so they have no reason to move the cut-off. On a normal shop this leaves very few rows to walk, because hardly anything is dated after the moment the reset starts. Since `cut` may already have been raised by an earlier table, I pass its current value for each table rather than the original start.

I also considered repeating the MAX query with `created_at < ?`, binding the last unreadable value each time. That relies on the value surviving a round trip through `QString` unchanged. A text with broken UTF-8 can come back as replacement characters that sort after the stored bytes, and then the same row would be found again and again. A single cursor always moves on to the next row, so it ends whatever the table contains.

For merging marks, `resetLaterCutoff` first asks whether exactly one of the two texts is a date, and if so that one wins. When both are dates, or neither is, it compares the texts as now, so a merge of two readable marks gives what it gives today. A stored mark of "unknown" with clock 12 merged with 2025-01-05T10:00:00.000 and clock 7 currently stays "unknown" with clock 12. It becomes 10:00 with clock 12, because the clocks are still merged separately. The reverse holds too: an unreadable given cut-off cannot displace a readable stored one.

I could instead have `mark` return none for an unreadable cut-off, which would cover `setMark` and `dateAfterReset` at once. That would also throw away the stored clock when marks are merged, and it would change what other callers of `mark` receive. The narrower checks leave its result alone. In `dateAfterReset`, the parse comes last in the condition, so it runs only for a row that is about to be redated, and ordinary inserts still cost one text comparison.

An unreadable date is passed over when the cut-off is chosen, but its row is not given a date or removed by any special rule. Deleting still goes by the text comparison alone, which every device should apply in the same way. Guessing a date for such a row would be a separate decision. A table with no rows, or with no readable date at or after the cut-off, leaves the cut-off where it is.

Tests should pin down the sales example above, with its cut-off of 10:00:05.251, and a table that holds only "unknown", where the start time comes back. For marks, they should merge a readable cut-off with an unreadable one in both directions and check that the larger clock is kept. For `dateAfterReset`, a row under an unreadable mark should keep its own date, while a row earlier than a readable mark should still move to it.

@@ -3,7 +3,9 @@
  * later rows about it. run does the whole job in one transaction: it picks the cut-off, takes a
  * journal stamp, deletes through applyIn, then stores the mark and journals the reset if there was
  * a stamp. applyIn also stands alone for a cut-off that came from elsewhere. Dates are compared as
- * text throughout, so they must all be in the form isoString writes.
+ * text throughout, so they must all be in the form isoString writes. A stored date that can't be
+ * read is passed over when a cut-off is picked, and as a mark it gives way to one that can and is
+ * never written into a row.
  */
 #include "backup/reset_repository.h"
 
@@ -71,6 +73,34 @@
     return QString::fromLatin1(scope == ResetScope::all ? ShopReset::allMarkKey : ShopReset::salesMarkKey);
 }
 
+// The newest date of a table that can be read; none when there is none that matters to `cut`.
+// Nearly always that is the MAX. Text such as "unknown" sorts after every real date, though, so
+// when the MAX can't be read the dates below it are tried in turn, newest first.
+std::optional<QDateTime> resetNewestDate(Executor& ex, const char* table, const QDateTime& cut) {
+    const QString name = QString::fromLatin1(table);
+    const SqlValue newest = ex.scalar(QStringLiteral("SELECT MAX(created_at) AS m FROM ") + name);
+    // MAX over an empty table is NULL.
+    if (newest.isNull()) return std::nullopt;
+    if (const auto at = parseIso(newest.toText())) return at;
+    // Rows below the cut-off go anyway, so only those the deletes would spare are walked. That
+    // keeps the sort small on a large table.
+    Cursor dates = ex.prepare(
+        QStringLiteral("SELECT created_at FROM %1 WHERE created_at >= ? ORDER BY created_at DESC").arg(name));
+    dates.bindAll({isoString(cut)});
+    while (dates.step())
+        if (const auto at = parseIso(dates.column(0).toText())) return at;
+    return std::nullopt;
+}
+
+// The later of two cut-offs, compared as text. When just one of them is a date, that one is taken:
+// otherwise a damaged mark such as "unknown" would outrank every reset that follows.
+QString resetLaterCutoff(const QString& a, const QString& b) {
+    const bool aReads = parseIso(a).has_value();
+    const bool bReads = parseIso(b).has_value();
+    if (aReads != bReads) return aReads ? a : b;
+    return a > b ? a : b;
+}
+
 // A JSON number truncated toward zero; 0 for anything else.
 qint64 resetClockOf(const nlohmann::ordered_json& v) {
     if (v.is_number_integer()) return v.get<qint64>();
@@ -120,12 +150,9 @@
 QString ShopReset::cutoff(Executor& ex, ResetScope scope, const QDateTime& start) {
     QDateTime cut = start;
     for (std::size_t i = 0; i < resetTableCount(scope); ++i) {
-        const SqlValue newest =
-            ex.scalar(QStringLiteral("SELECT MAX(created_at) AS m FROM ") + QLatin1String(kResetTables[i]));
-        // MAX over an empty table is NULL. Such a table, like one whose newest date can't be read,
-        // leaves the cut-off as it is.
-        if (newest.isNull()) continue;
-        const auto at = parseIso(newest.toText());
+        // An empty table, or one without a readable date from the cut-off on, leaves the cut-off as
+        // it is. The cut-off reached so far is handed on, as an earlier table may have raised it.
+        const auto at = resetNewestDate(ex, kResetTables[i], cut);
         if (at && !(*at < cut)) cut = at->addMSecs(1);
     }
     return isoString(cut);
@@ -201,13 +228,14 @@
     return parseIso(m->at).value_or(at);
 }
 
-// Works on the text directly, without parsing; a row whose date is missing or not text is left as
-// it is.
+// Compares the texts directly. Only the mark is parsed, and only for a row it would move, so that a
+// mark that is not a date never becomes a row's date. A row whose date is missing or not text is
+// left as it is.
 void ShopReset::dateAfterReset(Executor& ex, ResetScope scope, Row& row) {
     const SqlValue at = row[QStringLiteral("created_at")];
     if (!at.isText()) return;
-    if (const std::optional<ResetMark> m = mark(ex, scope); m && at.toText() < m->at)
-        row.set(QStringLiteral("created_at"), m->at);
+    const std::optional<ResetMark> m = mark(ex, scope);
+    if (m && at.toText() < m->at && parseIso(m->at)) row.set(QStringLiteral("created_at"), m->at);
 }
 
 void ShopReset::setMark(Executor& ex, ResetScope scope, const ResetMark& given) {
@@ -221,7 +249,7 @@
             // The two fields are merged separately and may end up from different resets: stored
             // 09:00 with clock 12 and given 10:00 with clock 7 on the same day make 10:00 with
             // clock 12.
-            merged.at = given.at > stored->at ? given.at : stored->at;
+            merged.at = resetLaterCutoff(given.at, stored->at);
             merged.clock = std::max(given.clock, stored->clock);
         }
         nlohmann::ordered_json value = nlohmann::ordered_json::object();
